The colour magnitude tests do much more work than their checks need. The check of the full table works out the red and green share of the luma again for each of the 2^24 colours. The similarity limit test marks every colour's magnitude before it starts to look for a suitable set of three. The widened colour test repeats its table lookups for each vector path and runs an assertion per colour. Please make these tests cheaper to run, so the suite stays quick enough to run often, while they still check the same things as strictly as today.

Three tests here carry nearly all the work, and each has a loop that does more than its check requires. The check of the full table evaluates the measure 2^24 times, the similarity limit test walks the whole table before it can decide anything, and the widened colour test compares 131072 entries per vector path through a gtest macro. I want to cut that work without weakening any check.

I start with the evaluation. PlainMagnitude takes one colour, splits it into three channels, converts each to double and computes the whole luma. In colour order, red and green stay fixed for 256 colours in a row and only blue changes. The present code therefore computes 0.6779999999999999 * green + 0.2627 * red 256 times with the same operands before it moves to the next value.

The table must match exactly, so I can only share work where the rounding stays the same. The luma is written as a parenthesised green and red sum, to which the blue term is then added. That sum is already a separate intermediate result, so computing it once per row and adding 0.0593 * blue to it afterwards performs the same double operations in the same order. Regrouping the terms any other way, or stepping the luma by 0.0593 per blue level, would accumulate different rounding and could shift a truncated result by one.

So the evaluation becomes a function that fills a row of 256 magnitudes from the row's first colour. The rest of the formula stays spelled out inside the loop. I prefer this to calling FillColorMagnitudeTable, which would be quicker to write but would probably compare the builder with itself. The reference has to stay an independent and readable statement of the measure.

The final conversion also changes. Today the product is cast straight to uint32_t, which plain SSE2 has no direct instruction for. I cast to int32_t first and then to uint32_t. This is safe because the luma is at most about 255 and the two differences are below 136 and 173 in size. The length is therefore below 338, and 338 times 394758 is about 133 million, far under 2^31. Both casts truncate toward zero, so the value is the same.

Two colours show that the results agree. For 0x000000 all terms are zero and the entry is 0 either way. For 0x0000FF the red and green sum is 0, the luma is 0.0593 * 255, about 15.12, and the differences are about 127.5 and -10.25. The length is about 128.8, which gives an entry of about 50.8 million. The present function reaches that from the whole colour, while the new one reaches it at level 255 of the row that starts at 0x000000, with the same operations.

The test loop then steps through the first colours of the rows, from 0 to 0xFFFF00, which is 65536 rows. Within a row it compares 256 entries with the 256 plain values and updates both mismatches and largest. Every colour is still counted once, and the two expectations after the loop keep their meaning. The inner loops are short and have no calls except the square root, so a compiler has a better chance of working on several colours at once, although I would not rely on that.

The similarity limit test has the clearest waste. It needs three entries: a base, one at the base plus 11842739 and one at the base plus 11842740. Today it first sets a bit for every one of the 2^24 colours in a bitmap of 2^28 bits. Neighbouring colours usually have magnitudes far apart, so those writes land all over the first 13 MiB of its 32 MiB and probably miss the cache often. Only after that does it search for a base from colour 0 upwards.

The marking and the search can run together. When an entry is marked, the only new sets it can complete are those in which it plays one of the three roles. That gives three candidate base magnitudes: the entry itself, the entry minus 11842739 and the entry minus 11842740. For an entry of 12000000 these are 12000000, 157261 and 157260. If all three bits of any candidate are set, the set is complete and the walk can stop.

This loses nothing compared with the full walk. If a set exists anywhere in the table, its last member to be marked finds the other two bits already set, so the set is found at that colour at the latest. If no set exists, the walk ends after the last colour and the assertion fails, just as ASSERT_LE does now. The worst case is one walk with up to three candidates per entry. I expect it to stop after a small part of the colours, since sixteen million of them share little more than a hundred million possible magnitudes.

Small entries need care, because the subtraction is unsigned. An entry of 0 must not be tried as a partner, or the candidate would wrap round to a huge index. The offsets are tried in ascending order, so the loop can stop at the first one that exceeds the entry. At the upper end, the largest index is below 133 million plus 11842740, which is well inside 2^28. The bitmap keeps its size, and clearing it remains a fixed cost.

The walk yields a base magnitude, so the base colour comes from ColourWithMagnitude, as near and far already do. Each of the three magnitudes belongs to a colour that has already been marked, so none of those lookups goes past the colour where the walk stopped. The chosen colours may differ from today's, but the expected distances of 11842739 and 11842740 and the four similarity checks hold for any such set.

In the widened colour test, both paths are held to the same table entries, yet table[colours[i]] is read again for each path from a table of 64 MiB. I look the entries up once and reserve room for both colours of each of the 65536 steps beforehand. std::mismatch then finds the first difference, and the existing ASSERT_EQ runs only there, with the same operands and the same hexadecimal colour in its message. A run without differences never enters the macro.

I considered sharing the magnitudes buffer between the paths too, and decided against it. If the AVX2 lookup wrote nothing, a shared buffer would still hold the correct SSE2 results and the test would pass. A fresh zeroed vector per path exposes that fault, and its cost is small. No new test is needed, because the existing checks already pin the behaviour. What still has to be confirmed is that the suite passes in the build's own floating-point mode, since contraction into fused operations could in principle affect the old and new forms differently.

@@ -22,21 +22,31 @@
 namespace qz::scale {
 namespace {
 
-// The measure evaluated entry by entry, as plainly as it is defined.
-uint32_t PlainMagnitude(uint32_t colour) {
-  const double red = (colour >> 16) & 255;
-  const double green = (colour >> 8) & 255;
-  const double blue = colour & 255;
-  // The weights add up to just under 1, so a grey of level L gives a luma of about L and
-  // differences of about 0.
-  const double luma = (0.6779999999999999 * green + 0.2627 * red) + 0.0593 * blue;
-  const double blue_difference = (blue - luma) * 0.5315190815350271;
-  const double red_difference = (red - luma) * 0.6781500067815001;
-  const double sum =
-      (luma * luma + blue_difference * blue_difference) + red_difference * red_difference;
-  // The cast truncates toward zero, which is why some greys land one below their level times
-  // 394758.
-  return static_cast<uint32_t>(std::sqrt(sum) * 394758.0);
+// The colours that share one red and one green: a row of the table.
+constexpr int32_t kRowColours = 256;
+
+// The measure evaluated as plainly as it is defined, for the row of colours that starts at
+// `first`, whose blue is zero.
+void PlainMagnitudeRow(uint32_t first, uint32_t* row) {
+  const double red = (first >> 16) & 255;
+  const double green = (first >> 8) & 255;
+  // Only blue changes along the row. The luma adds its blue part to this sum last, so taking the
+  // sum once per row rounds exactly as taking it for every colour does.
+  const double red_green_luma = 0.6779999999999999 * green + 0.2627 * red;
+  for (int32_t level = 0; level < kRowColours; ++level) {
+    const double blue = level;
+    // The weights add up to just under 1, so a grey of level L gives a luma of about L and
+    // differences of about 0.
+    const double luma = red_green_luma + 0.0593 * blue;
+    const double blue_difference = (blue - luma) * 0.5315190815350271;
+    const double red_difference = (red - luma) * 0.6781500067815001;
+    const double sum =
+        (luma * luma + blue_difference * blue_difference) + red_difference * red_difference;
+    // The cast truncates toward zero, which is why some greys land one below their level times
+    // 394758. The length is below 338, so the product fits a signed value, which SSE2 converts
+    // to directly.
+    row[level] = static_cast<uint32_t>(static_cast<int32_t>(std::sqrt(sum) * 394758.0));
+  }
 }
 
 class ColorMagnitude : public testing::Test {
@@ -49,9 +59,14 @@
   const uint32_t* table = ColorMagnitudeTable;
   uint32_t mismatches = 0;
   uint32_t largest = 0;
-  for (uint32_t colour = 0; colour <= kColourMask; ++colour) {
-    mismatches += table[colour] != PlainMagnitude(colour);
-    largest = std::max(largest, table[colour]);
+  uint32_t plain[kRowColours];
+  for (uint32_t first = 0; first <= kColourMask; first += kRowColours) {
+    PlainMagnitudeRow(first, plain);
+    const uint32_t* entries = table + first;
+    for (int32_t blue = 0; blue < kRowColours; ++blue) {
+      mismatches += entries[blue] != plain[blue];
+      largest = std::max(largest, entries[blue]);
+    }
   }
   EXPECT_EQ(mismatches, 0u);
   // Below 2^31, every entry fits the positive range of a signed 32-bit value.
@@ -63,6 +78,7 @@
 TEST_F(ColorMagnitude, TheWidenedColoursPartRepeatsTheFullTable) {
   const uint32_t* table = ColorMagnitudeTable;
   std::vector<uint32_t> colours;
+  colours.reserve(size_t{2} * kWidenedColours);
   for (uint32_t colour = 0; colour < kWidenedColours; ++colour) {
     // Shifts the 5-6-5 fields to the top of each byte: 0xF800 becomes 0xF80000, 0x07E0 becomes
     // 0xFC00 and 0x001F becomes 0xF8.
@@ -73,6 +89,10 @@
     // turn, so a lookup cannot assume widened input.
     colours.push_back(widened | (colour % 3 == 0 ? 0x040000 : colour % 3 == 1 ? 0x100 : 1));
   }
+  // Looked up once, since every path is held to the same entries.
+  std::vector<uint32_t> expected;
+  expected.reserve(colours.size());
+  for (const uint32_t colour : colours) expected.push_back(table[colour]);
   for (const auto& [path, work] : {std::pair{VectorPath::kSse2, &kXbrzSse2Work},
                                    std::pair{VectorPath::kAvx2, &kXbrzAvx2Work}}) {
     // Paths this processor cannot run are skipped.
@@ -80,7 +100,11 @@
     std::vector<uint32_t> magnitudes(colours.size());
     work->look_up_magnitudes(table, colours.data(), static_cast<int32_t>(colours.size()),
                              magnitudes.data());
-    for (size_t i = 0; i < colours.size(); ++i) {
+    // The assertion runs only at the first difference, not once per colour.
+    const auto difference =
+        std::mismatch(magnitudes.begin(), magnitudes.end(), expected.begin());
+    if (difference.first != magnitudes.end()) {
+      const auto i = static_cast<size_t>(difference.first - magnitudes.begin());
       ASSERT_EQ(magnitudes[i], table[colours[i]]) << std::hex << colours[i];
     }
   }
@@ -131,19 +155,33 @@
 
 TEST_F(ColorMagnitude, ThirtyUnitsApartIsTheFirstDistanceThatIsNotSimilar) {
   const uint32_t* table = ColorMagnitudeTable;
-  // One bit per magnitude that some colour has; then a colour whose entry has partners exactly
-  // one unit below the limit and at the limit above it.
-  std::vector<bool> present(size_t{1} << 28);
-  for (uint32_t colour = 0; colour <= kColourMask; ++colour) present[table[colour]] = true;
   const uint32_t below = kSimilarityLimit - 1;
   const uint32_t at = kSimilarityLimit;
-  uint32_t base = 0;
-  // Finds the first colour for which both a partner one below the limit and a partner at the limit
-  // exist as entries.
-  while (base <= kColourMask && !(present[table[base] + below] && present[table[base] + at])) {
-    ++base;
+  // One bit per magnitude that some colour walked so far has. The walk looks for a base entry
+  // with two partners above it, one table unit short of the limit and at the limit, and stops as
+  // soon as the three are present.
+  std::vector<bool> present(size_t{1} << 28);
+  uint32_t base_magnitude = 0;
+  bool found = false;
+  for (uint32_t colour = 0; colour <= kColourMask && !found; ++colour) {
+    const uint32_t entry = table[colour];
+    present[entry] = true;
+    // A new entry can only complete a set it belongs to: as the base, as the partner below the
+    // limit or as the partner at it.
+    for (const uint32_t offset : {0u, below, at}) {
+      // The offsets ascend, so no later one fits under this entry either.
+      if (entry < offset) break;
+      const uint32_t candidate = entry - offset;
+      if (present[candidate] && present[candidate + below] && present[candidate + at]) {
+        base_magnitude = candidate;
+        found = true;
+        break;
+      }
+    }
   }
-  ASSERT_LE(base, kColourMask);
+  ASSERT_TRUE(found);
+  // All three colours were walked above, so these searches end no later than that walk did.
+  const uint32_t base = ColourWithMagnitude(table, base_magnitude);
   const uint32_t near = ColourWithMagnitude(table, table[base] + below);
   const uint32_t far = ColourWithMagnitude(table, table[base] + at);
   // 11842740 is 30 times 394758, so similarity holds up to one below thirty units and fails at
